When the program is asked to end, its own exit gets a fixed twenty seconds before it is ended outright. That suits an ordinary desktop, but a slow or heavily loaded machine, or a run under a memory checker, can need longer, and a test of the guard must wait the full time. Let the environment variable VARNHOLD_END_GRACE set this time in whole seconds, from 1 to 3600. Unset or empty keeps twenty. Any other value is reported on the error output and twenty is used. The message printed when the program is ended outright should state the time it was given.

The time the program's own exit may take is a compile-time constant, `kGrace`, set to twenty seconds. The watcher compares the milliseconds since the request with that constant, and once they reach 20000 it prints a line and calls `_exit(1)`. Nobody who runs the program can change this without rebuilding it.

The comment above the constant already explains why one number is awkward. It says that the limit guards against an exit that hangs and does not measure a normal one, and that five seconds proved too short on a machine busy with some fifty runnable processes. Twenty is therefore an estimate with a margin. An exit under a memory checker, or on a machine more loaded than that one, can pass the margin while still doing sound work, and then `_exit(1)` cuts that work short.

The opposite need exists too. Anyone who wants to check that the guard really fires has to hold up the exit for twenty seconds. With a limit of one second, the same check becomes cheap enough for a regular test.

Raising the constant again would help only the first case, and it would make every real hang last longer for everyone. The program holds its single-instance lock until it is gone, so a long default has a real cost. A parameter on `WatchEndSignals` would change a declaration that `main.cpp` relies on, and something would still have to supply the value. An environment variable fits better: it applies to a single run, a test harness or a wrapper script can set it, and the existing call stays as it is.

The variable is `VARNHOLD_END_GRACE`, a whole number of seconds. I keep bounds on it, from 1 to 3600, and offer no way to switch the guard off. A value of 0 would end the program at the watcher's next check after a request, which defeats the orderly exit. An unlimited value would let a hung program keep its lock for ever, which is exactly what the guard exists to prevent. An hour is generous for any slow exit and is still an end.

Parsing uses `std::from_chars`, because it reports how far it read and does not depend on the locale. I require the number to reach the end of the text, so `90s` is refused and not quietly read as 90. A leading blank or plus sign is refused as well, since `from_chars` accepts neither. A negative number parses but falls below the lower bound, and a number too large for `long long` comes back with an error code. All of these take the same path: one line on the error output that quotes the value, gives the accepted range and names the twenty seconds used in its place.

I considered clamping values outside the range to the nearest bound. Falling back to the default is easier to explain, because there is one rule for everything that is not accepted, and the message tells the person which time applies. An empty value counts as unset and draws no message, since an empty assignment is a common way to neutralise a variable in a shell.

The moment of reading matters. `std::getenv` is safe only while no other thread changes the environment, and `WatchEndSignals` is meant to be called at the very start of the program, before any other thread exists. So I read the variable inside the existing `call_once` in `Start`, just before the thread is created. The result goes into a plain member, `grace_`. Creating the thread orders that write before everything `Run` does, and nothing writes the member afterwards, so it needs no atomic. It also means that a bad value is reported once, at startup, where a person is likely to see it, and not in the middle of an exit.

Take `VARNHOLD_END_GRACE=120` and an exit that needs 45 seconds. Under the present lines the variable means nothing: once the difference reaches 20000 milliseconds the condition holds, the program prints that it did not end in time, and it leaves with status 1. With the new condition the limit is 120000 milliseconds, so at 45 seconds the difference of about 45000 is still below it and the exit completes by itself. With `VARNHOLD_END_GRACE=90s`, the number stops before the `s`, the value is refused, the error output says `VARNHOLD_END_GRACE=90s is not a whole number of seconds from 1 to 3600; 20 used`, and the limit remains 20000 milliseconds.

The final message has to change with this. "Did not end in time" is enough while there is only one possible time, but once the time can differ between runs, a reader of a log needs to know which limit was hit. It becomes "did not end within 20 s" by default, or whatever number was set. That is a visible change of text even for someone who never sets the variable. The flush and the status 1 after it stay as they are.

The header's description of an outright end after twenty seconds remains right as the default, so the header can stand for now, although a later mention of the variable there would be useful. The comment beside `kGrace` points to the variable below it, so that a person who comes to adjust the constant learns that a single run does not need it.

The new functions live in the unnamed namespace, so a test has to work from outside, with a child process. One case sets the variable to 1, starts the watcher, requests the end and never looks at the message queue; the child should leave with status 1 after a little over one second, and its message should say 1 s. A second case starts the child with `90s`, `0`, `-5` and `3601` in turn and expects the refusal line each time. A third leaves the variable unset, and then empty, and expects no such line. The bounds 1 and 3600 themselves should be accepted silently, which pins down that both comparisons are inclusive.

@@ -3,13 +3,16 @@
 #include "platform/message_queue.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,7 +22,14 @@
 // against an exit that hangs, not a measure of a normal one: at five seconds a machine busy with
 // some fifty runnable processes ended sound exits outright (half a second of work when idle, the
 // memory given back page by page). A desktop's logout waits far longer before it kills.
+// This is the default; the environment variable below sets another time for one run.
 constexpr auto kGrace = std::chrono::seconds(20);
+
+// The variable that sets the time, in whole seconds, and the bounds it must keep to. There is no
+// value for "no limit": a program that hangs would hold its single-instance lock for ever.
+constexpr const char* kGraceVariable = "VARNHOLD_END_GRACE";
+constexpr auto kShortestGrace = std::chrono::seconds(1);
+constexpr auto kLongestGrace = std::chrono::seconds(3600);
 
 std::atomic<bool> g_requested{false};
 std::atomic<int> g_signal{0};
@@ -39,6 +49,33 @@
     return set;
 }
 
+// Reads a time written as a whole number of seconds within the bounds. False, with `grace` left
+// as it was, when the text is anything else (a unit after the number, a blank, a plus sign).
+bool ParseGrace(const char* text, std::chrono::seconds& grace) {
+    const char* const end = text + std::strlen(text);
+    long long count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end) return false;
+    const std::chrono::seconds asked(count);
+    if (asked < kShortestGrace || asked > kLongestGrace) return false;
+    grace = asked;
+    return true;
+}
+
+// The time the program's exit may take in this run: the environment's when it names a valid one,
+// else the default. A value that cannot be used is told once, here, and not when the program ends.
+std::chrono::seconds GraceFromEnvironment() {
+    std::chrono::seconds grace = kGrace;
+    const char* text = std::getenv(kGraceVariable);
+    if (!text || !*text) return grace;
+    if (!ParseGrace(text, grace)) {
+        std::fprintf(stderr, "varnhold: %s=%s is not a whole number of seconds from %lld to %lld; %lld used\n",
+                     kGraceVariable, text, static_cast<long long>(kShortestGrace.count()),
+                     static_cast<long long>(kLongestGrace.count()), static_cast<long long>(grace.count()));
+    }
+    return grace;
+}
+
 // The first request wins: its signal, if any, is the one the exit status tells.
 void RequestEnd(const char* why, int sig) {
     bool expected = false;
@@ -54,7 +91,11 @@
 class Watcher {
 public:
     void Start() {
-        std::call_once(started_, [this] { thread_ = std::thread([this] { Run(); }); });
+        std::call_once(started_, [this] {
+            // Settled before the thread exists; from then on it is only read.
+            grace_ = GraceFromEnvironment();
+            thread_ = std::thread([this] { Run(); });
+        });
     }
     ~Watcher() {
         stop_ = true;
@@ -78,8 +119,9 @@
                 std::snprintf(why, sizeof why, "signal %d (%s)", sig, strsignal(sig));
                 RequestEnd(why, sig);
             }
-            if (g_requested && NowMs() - g_requestedAt >= std::chrono::milliseconds(kGrace).count()) {
-                std::fprintf(stderr, "varnhold: the program did not end in time; ended outright\n");
+            if (g_requested && NowMs() - g_requestedAt >= std::chrono::milliseconds(grace_).count()) {
+                std::fprintf(stderr, "varnhold: the program did not end within %lld s; ended outright\n",
+                             static_cast<long long>(grace_.count()));
                 std::fflush(nullptr);
                 _exit(1);
             }
@@ -89,6 +131,8 @@
     std::once_flag started_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    // How long the exit may take in this run.
+    std::chrono::seconds grace_{kGrace};
 };
 
 Watcher& TheWatcher() {
@@ -103,6 +147,7 @@
 void WatchEndSignals() {
     const sigset_t set = EndSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // This reads the environment as well, which is safe while no other thread can change it.
     TheWatcher().Start();
 }
 
